The logger tests do not pin where a record's text is cut. The case called "just below the cut" has a payload under 2048 characters, but its finished text is longer than that, so it is cut as well and no long text is known to survive whole. The queued records are also compared only with each other, so the same loss on both routes would pass. Please cover texts on both sides of the 2048-character limit, check the records on both routes against the full text, and give the mislabelled case an accurate name. Existing checks must stay.

The direct-route test logs each case twice while the logger runs, once through `ZORB_LOG` and once as a `g_log` call carrying the text GLib would have made. It then reads the main log and checks that the two records are equal and at most 2048 characters long. That is a good comparison of the routes, but it says little about what a record should contain, and the length check is only an upper bound.

The case named "just below the cut" is where the weakness shows. Its payload is 2048 - 40, so 2008 characters. The prefix `[wox_am/4] | ` takes 13, and `" %m"` with errno 0 adds 8 more, because glibc prints "Success". That makes 2029 characters, which leaves 19 for the source location at the end. By my count the location, with its separator, file name, line number and function name, takes about 32, so the whole text is about 2061 characters and gets cut.

So the two long cases, 5000 and 2008 characters of payload, both exercise the cut, and the remaining cases are far too short to come near it. An off-by-one on the boundary that only affects texts of 2047, 2048 or 2049 characters could pass unnoticed. The 2008 case is still useful, because its payload survives and the cut lands inside the location. I keep its payload and rename it to say that.

The second gap is that the records are compared only with each other. For the payload `"a\nb\rc"` the present check accepts any pair of equal texts that starts with the level 4 prefix. If both routes lost the letters after the first break, the test would still pass. With the new expectation the record has to start with `[wox_am/4] | a b c Success`, followed by the location, because `zorb_log_format_line` is documented to turn CR and LF into blanks.

To build that expectation I need the full text of each call. Both existing loops set errno, call `ZORB_LOG`, check errno and ask `GLibText` for the matching text, so I move this sequence into `LogPayload`, which returns the full text. `LogBothRoutes` adds the `g_log` call for the tests that have a running logger. The case name used to be streamed into the errno check, and `SCOPED_TRACE` in the loops now supplies it, so a failure still says which case it belongs to.

Having one helper also solves the sizing problem. The location contains the line number and the function name, so a payload can only be sized exactly when the length of everything around it is known. When every call is made from the same line of `LogPayload`, that length is constant for a given errno. Logging an empty payload and taking the size of the returned text gives it directly. I prefer this to another constant like the 40 in the present case, which goes wrong as soon as a function name or a message is longer than somebody assumed.

The new test tries nine sizes, from `kZorbLogTextMax` - 4 to `kZorbLogTextMax` + 4, which is 2044 to 2052 characters of finished text. It checks that each returned text really has the size asked for, so a mistake in the sizing fails visibly instead of moving the cases away from the limit. That is exactly the mistake that the present case hides.

I do not want to hard-code whether the last surviving character is number 2047 or number 2048. The record's `text` field is documented as at most 2048 characters, and its `uuid` field as at most 48, while `zorb_log_set_uuid` cuts the id to 47. The terminator may therefore be counted inside the limit for the text too. The test takes the longest record as the measured cut, requires it to be no more than `kZorbLogTextMax`, and expects every record to be its full text up to that length.

With a measured cut of 2048, for example, the text of 2047 characters must come back whole and the one of 2050 must lose exactly its last two characters. With a measured cut of 2047, the same inputs come back whole and three characters short. Both results respect the documented limit, and in both the direct record and the GLib record have to match the same expectation. Under the present cases neither of these sizes is ever logged.

Measuring the cut has one blind spot: if the logger cut everything much too early, the measured value would simply be small and each prefix comparison would still hold. For that reason the test also requires the text of 2044 characters to be written whole. This relies on the limit being applied at or very near 2048, which the field's comment and the constant both indicate. A margin of four leaves room for the terminator without weakening the check noticeably.

In the existing direct-route test the measured cut comes from the same helper, and the 5000-character case guarantees that at least one text is long enough to reach it. The comparison of the two records and the 2048 bound stay as they are, with the content check placed next to them. Equality between the routes plus one content check is enough there, so I do not repeat the content check for the second record. The new test checks both records explicitly, because it is the one that pins the boundary.

Selecting the records keeps the present rule, a parsed line whose text starts with `[wox_am/4] | `, which leaves out the logger's own level 5 notes. I move it into `PayloadTexts` so that both tests read the log in the same way. The count is asserted before anything is indexed, so a dropped message ends the test with a clear failure. The twenty messages of the new test are far below the queue size of 10000 that the fixture sets, so drops are not expected.

The test for other handlers only switches to `LogPayload`. It still requires one captured line per case, equal to the full text, so the 5000-character payload is still shown to arrive uncut when the logger is not involved. I use only ASCII payloads around the limit, because a multibyte character split by the cut is a separate question, and nothing I have read says how the logger treats it.

@@ -4,7 +4,9 @@
 #include <wchar.h>
 
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "log_test_util.h"
@@ -26,7 +28,7 @@
     {"percent and errno", "100% of %d, %m stays literal", ENOENT},
     {"line breaks", "a\nb\rc", 0},
     {"cut by the record", std::string(5000, 'x'), 0},
-    {"just below the cut", std::string(2048 - 40, 'y'), 0},
+    {"cut in the source location", std::string(2048 - 40, 'y'), 0},
 };
 
 // The text GLib made of the call ZORB_LOG used to make.
@@ -38,32 +40,94 @@
   return out;
 }
 
+// Logs the payload through ZORB_LOG with errno set to err, which must survive
+// the call; returns the whole text GLib makes of the same call. Every call
+// comes from one line, so the text around the payload has one length per err.
+std::string LogPayload(const std::string& payload, int err) {
+  errno = err;
+  ZORB_LOG(4, "%s %m", payload.c_str()); const int line = __LINE__;
+  EXPECT_EQ(errno, err);
+  return GLibText(4, payload, err, line, __func__);
+}
+
+// Logs the payload, then GLib's text of that call through g_log. Both go
+// through the logger's handler; only the first skips GLib.
+std::string LogBothRoutes(const std::string& payload, int err) {
+  const std::string whole = LogPayload(payload, err);
+  g_log(nullptr, G_LOG_LEVEL_MESSAGE, "%s", whole.c_str());
+  return whole;
+}
+
+// The texts LogBothRoutes left in the log, in order.
+std::vector<std::string> PayloadTexts(const fs::path& log) {
+  std::vector<std::string> texts;
+  for (const auto& raw : ReadLines(log)) {
+    Line l;
+    if (ParseLine(raw, l) && l.text.rfind("[wox_am/4] | ", 0) == 0) texts.push_back(l.text);
+  }
+  return texts;
+}
+
+// The length texts are cut to, when at least one of them was cut.
+size_t LongestText(const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// What the log holds of a whole text: line breaks as blanks, the end cut off.
+std::string AsWritten(std::string whole, size_t cut) {
+  std::replace(whole.begin(), whole.end(), '\n', ' ');
+  std::replace(whole.begin(), whole.end(), '\r', ' ');
+  return whole.substr(0, cut);
+}
+
 }  // namespace
 
 // While the logger runs, the text goes straight to the queue: the record
 // must hold what GLib's handler call queued, cut at the same place.
 TEST_F(LoggerTest, DirectTextEqualsTheGLibRoute) {
   zorb_log_init();
+  std::vector<std::string> wholes;
   for (const CallCase& c : kCases) {
-    // Both calls go through the logger's handler; only the first skips GLib.
-    errno = c.errno_value;
-    ZORB_LOG(4, "%s %m", c.payload.c_str()); const int line = __LINE__;
-    EXPECT_EQ(errno, c.errno_value) << c.name;
-    const std::string expected = GLibText(4, c.payload, c.errno_value, line, __func__);
-    g_log(nullptr, G_LOG_LEVEL_MESSAGE, "%s", expected.c_str());
+    SCOPED_TRACE(c.name);
+    wholes.push_back(LogBothRoutes(c.payload, c.errno_value));
   }
   zorb_log_fini();
 
-  const auto lines = ReadLines(MainLog());
-  std::vector<std::string> texts;
-  for (const auto& raw : lines) {
-    Line l;
-    if (ParseLine(raw, l) && l.text.rfind("[wox_am/4] | ", 0) == 0) texts.push_back(l.text);
-  }
+  const std::vector<std::string> texts = PayloadTexts(MainLog());
+  const size_t cut = LongestText(texts);
   ASSERT_EQ(texts.size(), 2 * std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(texts[2 * i], texts[2 * i + 1]) << kCases[i].name;
     EXPECT_LE(texts[2 * i].size(), 2048u) << kCases[i].name;
+    EXPECT_EQ(texts[2 * i], AsWritten(wholes[i], cut)) << kCases[i].name;
+  }
+}
+
+// Around the record's limit a text that fits is written whole and a longer
+// one loses only its end, at the same place on both routes.
+TEST_F(LoggerTest, TextsAroundTheCutLoseOnlyTheirEnd) {
+  constexpr size_t kMargin = 4;  // sizes tried on each side of the limit
+  zorb_log_init();
+  // An empty payload shows how much text a call adds around its payload.
+  std::vector<std::string> wholes = {LogBothRoutes("", 0)};
+  const size_t added = wholes[0].size();
+  for (size_t size = kZorbLogTextMax - kMargin; size <= kZorbLogTextMax + kMargin; ++size) {
+    wholes.push_back(LogBothRoutes(std::string(size - added, 'z'), 0));
+    EXPECT_EQ(wholes.back().size(), size);
+  }
+  zorb_log_fini();
+
+  const std::vector<std::string> texts = PayloadTexts(MainLog());
+  ASSERT_EQ(texts.size(), 2 * wholes.size());
+  const size_t cut = LongestText(texts);
+  EXPECT_LE(cut, kZorbLogTextMax);
+  EXPECT_EQ(texts[2], wholes[1]) << "cut too early";
+  for (size_t i = 0; i < wholes.size(); ++i) {
+    const std::string expected = AsWritten(wholes[i], cut);
+    EXPECT_EQ(texts[2 * i], expected) << "direct, size " << wholes[i].size();
+    EXPECT_EQ(texts[2 * i + 1], expected) << "through GLib, size " << wholes[i].size();
   }
 }
 
@@ -93,11 +157,9 @@
 // Without the logger another handler gets the call through GLib, whole.
 TEST(LogCall, OtherHandlersGetTheWholeTextThroughGLib) {
   for (const CallCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     LogCapture capture;
-    errno = c.errno_value;
-    ZORB_LOG(4, "%s %m", c.payload.c_str()); const int line = __LINE__;
-    EXPECT_EQ(errno, c.errno_value) << c.name;
-    const std::string expected = GLibText(4, c.payload, c.errno_value, line, __func__);
+    const std::string expected = LogPayload(c.payload, c.errno_value);
     ASSERT_EQ(capture.Lines().size(), 1u) << c.name;
     EXPECT_EQ(capture.Lines()[0], expected) << c.name;
   }
